A bar button item can have the Done style, and there is a Done system item, but the navigation bar draws their titles in the same regular weight as any other button. The user therefore cannot see which button completes the screen.

Draw the title in bold for items with the Done style and for the Done system item, as the platform does. Bold text is wider, so such a button should grow to fit its whole title when the default button width is too small. Other buttons, the back button included, keep their present weight and width.

The bar has one font for its button titles. `barItemFont` takes no argument and returns `gfx::Font::system(17)`, and `drawBarItem` assigns that font to `options.defaultFont` for every title it draws. `makeItemView` copies the image, the glyph and other properties of the item to its `BarItemView`, but nothing in that part of it reads `item->style()`. `BarButtonItemStyle::Done` is a public value that callers can set, and on the navigation bar it has no visible effect.

The weight has to travel from the item to the drawing code. `drawBarItem` does not receive the item. It receives a `BarItemContent`, which today holds an image, a title and an optional glyph. That struct describes what a button shows, so a `prominent` flag belongs there. `BarItemView` stores the flag and passes it on in `drawRect`. I prefer this to one more bool parameter on `drawBarItem`, which already takes several, and a default of `false` keeps the flag harmless wherever nobody sets it.

I decide what counts as prominent in `makeItemView`, where the item is at hand. The `Done` style is the obvious case. I also test `item->systemItem() == BarButtonSystemItem::Done`, because I do not want to rely on `createWithSystemItem` setting the style as well. If it does, the second test is redundant and costs nothing. I leave the other system items alone, since a caller who wants one of them in bold can give it the `Done` style.

Bold on its own would introduce a new problem. `layoutSubviews` declares `kDefaultWidth` as 60, the width for a button that brings none of its own. A title that only just fits 60 points in the regular font can be too wide in bold, and `drawBarItem` would then cut it with an ellipsis. Emphasising the main button and truncating it at the same time would be a poor trade, so the button has to be able to grow.

`makeItemView` already has a way to do that. For an icon it calls `setFrame` with the width of the glyph and its padding, and the comment there says that the bar lays a button out at its width. I use the same mechanism for a prominent title: measure it in bold, and if the result exceeds `kDefaultWidth`, give the view a frame of that width and of `NavigationBar::kHeight`. The layout code then needs no special case for prominent buttons. The only change there is that `kDefaultWidth` moves to the top of the file, so that `makeItemView` and `layoutSubviews` share one constant instead of two copies of 60.

The measurement already exists inside `backButtonWidth`, which sets up one-line options with the bar's font, measures the title and rounds up with `std::ceil`. I move those steps into `barItemTitleWidth`, which takes the weight as a second argument that defaults to regular. `backButtonWidth` then returns the indicator width plus `barItemTitleWidth(title)`. That is the same sum with the same font as before, so the choice between the full back title, "Back" and the bare chevron does not move.

Take an item titled "Done" with the `Done` style. Today its title is drawn with `system(17)` in a button 60 points wide. With the change it is drawn with `boldSystem(17)`, and the button stays at 60, because four letters at that size are probably well under 60 points. Now take a longer title with the same style, and suppose its bold text measures 108.3 points. Today the button is 60 wide and the title is truncated. With the change the measured width rounds up to 109, the frame is set to 109, and the whole title shows.

Some items need no growth even though they are prominent. An item with an image draws the image and returns before it reaches the title, so I skip the measurement when `item->image()` is set. An icon system item answers an empty title, so it is skipped too and keeps the width of its glyph. An item with a custom view never gets a `BarItemView`, so neither the weight nor the new width applies to it.

I considered growing every text button that is too narrow for its title. The plain ones have the same limit of 60, but widening them would shift the layout of screens that have nothing to do with the Done style, so that is a separate decision. The style is read when the button is built. `setStyle` only stores the value, so a later change of style shows when the bar is next refreshed, and I leave that as it is.

A test should set an item with the `Done` style and a long title on a bar, and check that the view from `viewForItem` is wider than 60. The same title in the `Plain` style should still give exactly 60, and a short Done title should give 60 as well. For the weight itself, a rendering of the Done system item's button should differ from that of a plain item titled "Done". The existing back title tests should cover the shared measurement, since they compare `shownBackTitle()` with expected texts.

@@ -38,8 +38,21 @@
     return fnd::Device::current().userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad ? 20 : 8;
 }
 
-gfx::Font barItemFont() {
-    return gfx::Font::system(17);
+// The width of a button that brings none of its own.
+constexpr double kDefaultWidth = 60;
+
+// The font of a button's title: bold for a prominent one (the button that completes the screen), as
+// the platform draws its Done buttons.
+gfx::Font barItemFont(bool prominent) {
+    return prominent ? gfx::Font::boldSystem(17) : gfx::Font::system(17);
+}
+
+// The width of a button's whole title on one line.
+double barItemTitleWidth(const std::string& title, bool prominent = false) {
+    gfx::TextLayoutOptions options;
+    options.defaultFont = barItemFont(prominent);
+    options.maxLines = 1;
+    return std::ceil(gfx::measureText(gfx::AttributedString(title), options).size.width);
 }
 
 double backIndicatorWidth(const std::shared_ptr<gfx::Image>& image) {
@@ -50,17 +63,16 @@
 double backButtonWidth(const std::string& title, const std::shared_ptr<gfx::Image>& indicatorImage) {
     const double indicator = backIndicatorWidth(indicatorImage);
     if (title.empty()) return std::max(indicator, kBackChevronAloneWidth);
-    gfx::TextLayoutOptions options;
-    options.defaultFont = barItemFont();
-    options.maxLines = 1;
-    return indicator + std::ceil(gfx::measureText(gfx::AttributedString(title), options).size.width);
-}
-
-// What a bar button shows: an image, a title or an icon system item's glyph.
+    return indicator + barItemTitleWidth(title);
+}
+
+// What a bar button shows: an image, a title (in bold when `prominent`) or an icon system item's
+// glyph.
 struct BarItemContent {
     std::shared_ptr<gfx::Image> image;
     std::string title;
     std::optional<BarButtonSystemItem> glyph;
+    bool prominent = false;
 };
 
 // The tint of a bar's items: the item's own, else the bar's (inherited through the view tree).
@@ -118,7 +130,7 @@
     }
     if (title.empty()) return;
     gfx::TextLayoutOptions options;
-    options.defaultFont = barItemFont();
+    options.defaultFont = barItemFont(content.prominent);
     options.defaultColor = tint;
     options.maxLines = 1;
     options.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
@@ -193,8 +205,14 @@
             action();
         }
     }
+    // A Done button: its title is drawn in bold.
+    void setProminent(bool prominent) {
+        if (prominent_ == prominent) return;
+        prominent_ = prominent;
+        setNeedsDisplay();
+    }
     void drawRect(const gfx::Rect&) override {
-        drawBarItem(*this, {image_, title_, glyph_}, enabled_, highlighted_, backIndicator_);
+        drawBarItem(*this, {image_, title_, glyph_, prominent_}, enabled_, highlighted_, backIndicator_);
     }
     void tintColorDidChange() override { setNeedsDisplay(); }
 
@@ -216,6 +234,7 @@
     bool enabled_ = true;
     bool highlighted_ = false;
     bool backIndicator_ = false;
+    bool prominent_ = false;
     fnd::Subscription enabledObservation_;
 };
 
@@ -274,6 +293,16 @@
         item->isEnabled());
     view->follow(*item);
     view->setImage(item->image());
+    // The Done system item stands out whatever its style. A bold title may outgrow the default width,
+    // so its button is then as wide as the whole title.
+    const bool prominent = item->style() == BarButtonItemStyle::Done ||
+                           item->systemItem() == BarButtonSystemItem::Done;
+    view->setProminent(prominent);
+    const std::string title = item->title();
+    if (prominent && !item->image() && !title.empty()) {
+        const double titleWidth = barItemTitleWidth(title, true);
+        if (titleWidth > kDefaultWidth) view->setFrame({0, 0, titleWidth, NavigationBar::kHeight});
+    }
     // An icon is as wide as its glyph and its padding (the bar lays a button out at its width).
     if (auto glyph = detail::glyphOf(*item)) {
         view->setGlyph(*glyph, item->accessibilityLabel());
@@ -505,7 +534,6 @@
     // Back and left items from the left edge, the title in the middle, right items from the right edge.
     // A fixed space moves the items after it by its width (a negative one towards the edge, never past
     // it); a flexible space does nothing here.
-    constexpr double kDefaultWidth = 60;
     const double margin = edgeMargin();
     const double width = bounds().width();
     const double height = bounds().height();
